SkeletonCards copes badly with input it cannot draw properly. A negative card count silently gives an empty widget, so the caller's mistake goes unnoticed, and an enormous count can ask for more height than a widget can have. In a narrow card the badge bar is painted over the title bar, and a card slimmer than its padding gets bars of negative width. Impossible counts should be reported with a warning that gives the number and then brought into range. Narrow cards should leave out the bars they have no room for. Cards at normal widths must look the same as today.

The constructor stores whatever `count` it receives in `m_count` without looking at it. The parameter is a plain `int`, so a caller that computes it wrongly can pass -3 or thirty million, and nothing at this boundary notices. Separately, `paintCard` assumes that the card it is given is comfortably wide. Both are inputs that cannot be drawn as asked, and today the widget either says nothing or draws something wrong.

I take the negative count first. `heightForWidth` returns 0 when `m_count <= 0`, so the widget quietly takes no room. For a count of 0 that is correct, because an empty grid is a legitimate request. For -3 it hides a bug in the calling code, since the result looks exactly like the legitimate empty case. The safe fallback is fine, but the silence is not.

The other end is worse. `heightForWidth` keeps `total` in an `int`, and a card is up to 78 high with a spacing of 10. In one column, 30,000,000 cards alternate between 78 and 59, which together with the spacing comes to about 2,355,000,000. That is beyond the largest 32-bit `int`, 2,147,483,647, so the sum is a signed overflow and the height is meaningless. Long before that point the height exceeds `QWIDGETSIZE_MAX`, which is 16,777,215 and the most that Qt allows a widget.

I want to settle the count once, in the constructor, instead of defending each place that uses it. A small helper, `usableCount`, returns the count unchanged when it can be drawn, and otherwise warns and returns the nearest count that can be. Every method then reads an `m_count` that is already in range. It also means one warning per badly constructed widget, whereas a check in `heightForWidth` or `paintEvent` would repeat its message on every layout pass or frame.

The upper limit should follow from the geometry instead of being a number somebody liked. The worst case is a single column in which each card has the full 78 plus a spacing of 10, so `kMaxCards` is `QWIDGETSIZE_MAX / 88`, which is 190,650. At that count the bound is 16,777,200, just under the widget maximum, so `total` has no way to overflow. Real columns are lower, because odd seeds give shorter cards, so the limit is slightly conservative. No plausible placeholder grid comes near it.

I considered clamping the height alone and leaving the count as it is. That would avoid the overflow, but the loops would still walk through millions of seeds, and the caller would still learn nothing. I also considered `Q_ASSERT`. An assertion vanishes in release builds and aborts in debug builds, which is a harsh answer for a decorative placeholder. `qWarning` with the offending value fits better: the window keeps working and the message says what was passed and what is drawn instead.

To derive the limit I need the height of the tallest card as a constant, and the bar heights 12 and 10 are at present literals in both `cardHeight` and `paintCard`. I give them names, `kTitleBar` and `kTextBar`, and build `kTallestCard` from them. `cardHeight` then uses the same names, so the limit cannot drift away from the real layout if somebody changes a bar. Its results stay 78 for even seeds and 59 for odd ones.

Now the narrow cards. `paintCard` shrinks the title bar to `inner.width()` and places the badge bar at `inner.right() - 44`, held back only by `inner.left()`. Nothing compares the badge with the title. Take an even seed in a card 130 wide: `inner` is 102 wide and runs from 14 to 116. The title bar covers 14 to 110, and the badge covers 72 to 116. They overlap for 38 points, and because `bar` is `DS::muted(0.1)`, a translucent grey, the overlap shows as a brighter patch.

In a card 20 wide the arithmetic breaks down altogether. Removing the padding of 14 on both sides leaves an `inner.width()` of -8, and `qMin` happily picks -8 over 96 and over 44, while the full-width bar takes it directly. `Style::paintPlate` therefore receives rectangles with a negative width. Whatever it makes of them, there is no room in that card for any bar, so asking for one is the mistake.

Under the new lines the card 20 wide gets its plate, and then `paintCard` returns because `inner.width() <= 0`. A card exactly 28 wide has an inner width of 0 and takes the same path. The card 130 wide keeps its title bar of 96 and its lower bars, but the badge is skipped, because 96 + 9 + 44 is 149 and only 102 is available. I do not warn here: a narrow width is a passing state of layout or of a small window, not a programming error.

The badge condition asks for a gap of `kLineGap`, so it is a little stricter than just avoiding an overlap. An even card 170 wide has 142 inside, and its title and badge are now 2 points apart. In future that badge disappears too, which I prefer to two bars that read as one. For even seeds the badge needs a card at least 177 wide, and for odd seeds, with a title of 78, at least 159. Between those widths neighbouring cards differ in whether they show a badge, which is acceptable at a size the grid is not designed for.

At the intended size nothing moves. With the minimum of 340, `inner` is 312 wide, the badge condition holds, and `inner.right() - kBadgeWidth` is the position that `qMax` already picks today. The old `qMax` and `qMin` around the badge become unnecessary, because a badge that passes the condition always starts to the right of `inner.left()` and always has its full width. The comment that describes that shrinking has to go with them.

One consequence of large counts remains in `paintEvent`. Its loop runs until `m_count`, even when the widget is much shorter than its cards need. With the count at the limit that means painting up to 190,650 cards, most of them possibly below the bottom edge. I add `y < height()` to the loop condition, so painting stops at the first row that would start outside the widget. Since painting is clipped to the widget, the visible result is the same.

A test should expect the warning with `QTest::ignoreMessage` for a count of -3 and check that `heightForWidth(340)` is 0, and that a count of 0 gives the same height without a message. For 190,651 it should expect the other warning and a height no greater than `QWIDGETSIZE_MAX`, while 190,650 passes silently. Grabbing one even card at width 130 should show a single uniform grey along the title bar, and at width 20 no bar at all. A grab at 340 with the badge in place guards the ordinary case.

@@ -5,6 +5,11 @@
  * looping sweep animation writes m_sweep. A single-shot timer, started on the first show, starts
  * the fade after 8 s. The fade lowers m_bandOpacity to 0 over 220 ms and, when finished, stops the
  * sweep and clears m_shimmering for good.
+ *
+ * Input that cannot be drawn as asked: a card count that is negative or too large for a widget is
+ * reported with a warning by the constructor and brought into range, so the rest of the file can
+ * rely on m_count. A card too narrow for its bars leaves out the ones that do not fit, without a
+ * warning, since a layout may pass through such widths.
  */
 #include "gui/design/SkeletonCards.h"
 
@@ -19,6 +24,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 namespace {
 constexpr qreal kMinItem = 340;
@@ -26,11 +32,37 @@
 constexpr int kPad = 14;
 constexpr int kLineGap = 9;
 constexpr int kShimmerMs = 8000;
+// Heights of the title bar and of the other bars, and the width of the badge bar.
+constexpr int kTitleBar = 12;
+constexpr int kTextBar = 10;
+constexpr int kBadgeWidth = 44;
+// The card of an even seed, with all three lines: 78.
+constexpr int kTallestCard = kPad + kTitleBar + 2 * (kLineGap + kTextBar) + kPad;
+// The most cards whose height, in a single column and with the spacing, is sure to stay within
+// what Qt allows a widget: 16777215 / 88 = 190650.
+constexpr int kMaxCards = QWIDGETSIZE_MAX / (kTallestCard + int(kSpacing));
+
+// The count to draw for the count asked for. One that cannot be drawn is a mistake in the calling
+// code: it is reported here, once per widget, and replaced by the nearest one that can. Zero is a
+// valid count and means an empty grid.
+int usableCount(int count)
+{
+    if (count < 0) {
+        qWarning("SkeletonCards: card count %d is negative; drawing no cards", count);
+        return 0;
+    }
+    if (count > kMaxCards) {
+        qWarning("SkeletonCards: card count %d is more than a widget has room for; drawing %d cards",
+            count, kMaxCards);
+        return kMaxCards;
+    }
+    return count;
+}
 } // namespace
 
 SkeletonCards::SkeletonCards(int count, QWidget* parent)
     : QWidget(parent)
-    , m_count(count)
+    , m_count(usableCount(count))
     , m_reduceMotion(ReduceMotion::enabled())
     , m_sweepAnimation(new QVariantAnimation(this))
     , m_fade(new QVariantAnimation(this))
@@ -96,8 +128,9 @@
 
 int SkeletonCards::cardHeight(int seed)
 {
-    // Title line 12, full bar 10, and on even seeds a 55 % bar of 10; 9 apart.
-    const int lines = 12 + kLineGap + 10 + (seed % 2 == 0 ? kLineGap + 10 : 0);
+    // Title line 12, full bar 10, and on even seeds a 55 % bar of 10; 9 apart. No card may be
+    // taller than kTallestCard, from which the greatest card count is worked out.
+    const int lines = kTitleBar + kLineGap + kTextBar + (seed % 2 == 0 ? kLineGap + kTextBar : 0);
     return kPad + lines + kPad;
 }
 
@@ -106,6 +139,8 @@
     if (m_count <= 0)
         return 0;
     const int columns = ColumnRule::columnCount(width, kMinItem, kSpacing);
+    // Cannot overflow: m_count is at most kMaxCards, which keeps even a single column within
+    // QWIDGETSIZE_MAX.
     int total = 0;
     int rows = 0;
     // Example: 5 cards in 2 columns make rows {0,1}, {2,3} and {4}, each 78 high. That gives 234 +
@@ -133,20 +168,29 @@
 {
     Style::paintPlate(p, r, 12, DS::muted(0.035), DS::line());
 
+    const QRectF inner = r.adjusted(kPad, kPad, -kPad, -kPad);
+    // A card no wider than its padding has room for the plate only. Example: 20 wide leaves
+    // 20 − 28 = −8 inside, and no bar can have that width.
+    if (inner.width() <= 0)
+        return;
+
     const QColor bar = DS::muted(0.1);
     auto drawBar = [&](qreal x, qreal y, qreal w, qreal h) { Style::paintPlate(p, QRectF(x, y, w, h), h / 2, bar); };
-    const QRectF inner = r.adjusted(kPad, kPad, -kPad, -kPad);
     qreal y = inner.top();
-    // First line: the title bar and, at the trailing edge, the badge bar.
-    drawBar(inner.left(), y, qMin<qreal>(titleBarWidth(seed), inner.width()), 12);
-    // The badge bar, 44 wide, is flush with the right edge. In a card narrower than 44 inside,
-    // qMax keeps it from starting left of the padding, and its width shrinks to fit.
-    drawBar(qMax(inner.left(), inner.right() - 44), y + 1, qMin<qreal>(44, inner.width()), 10);
-    y += 12 + kLineGap;
-    drawBar(inner.left(), y, inner.width(), 10);
+    // First line: the title bar, shrunk when the card is narrower, and, at the trailing edge, the
+    // badge bar.
+    const qreal titleWidth = qMin<qreal>(titleBarWidth(seed), inner.width());
+    drawBar(inner.left(), y, titleWidth, kTitleBar);
+    // The badge bar is flush with the right edge. It is left out when it would come closer to the
+    // title bar than a line gap: the bars are translucent, so an overlap would show as a brighter
+    // patch. Example: a title of 96 needs 96 + 9 + 44 = 149 inside.
+    if (titleWidth + kLineGap + kBadgeWidth <= inner.width())
+        drawBar(inner.right() - kBadgeWidth, y + 1, kBadgeWidth, kTextBar);
+    y += kTitleBar + kLineGap;
+    drawBar(inner.left(), y, inner.width(), kTextBar);
     if (seed % 2 == 0) {
-        y += 10 + kLineGap;
-        drawBar(inner.left(), y, inner.width() * 0.55, 10);
+        y += kTextBar + kLineGap;
+        drawBar(inner.left(), y, inner.width() * 0.55, kTextBar);
     }
 }
 
@@ -164,7 +208,9 @@
     // widget from producing a negative width.
     const qreal cellWidth = qMax<qreal>(0, (width() - (columns - 1) * kSpacing) / columns);
     qreal y = 0;
-    for (int start = 0; start < m_count; start += columns) {
+    // Stops at the first row that would start below the widget: with more cards than the height
+    // has room for, the rest would be clipped away anyway.
+    for (int start = 0; start < m_count && y < height(); start += columns) {
         int rowHeight = 0;
         for (int s = start; s < qMin(start + columns, m_count); ++s) {
             const qreal x = (s - start) * (cellWidth + kSpacing);
